The Windows file search keeps its search handle in a handwritten owner class, while the same source file already holds its stdio stream in a `std::unique_ptr` with a small closer. The checks of raw Windows handles, and a special case for patterns without a folder part, also sit in the middle of `Find` and `OpenText` and obscure what those two functions decide. Please simplify this so that both resources are owned in the same way and the two functions read as their own logic. Callers must get the same entries, paths and results as today.

Two system resources are owned here, and each has its own style. The stdio stream is a `FileOwner`, which is a `std::unique_ptr` with the one-line `FileCloser`. The search handle is a `FindHandle`, a class with a constructor, a destructor, two deleted copy operations, `Valid()` and `get()`. Apart from one detail, that class repeats what `std::unique_ptr` already provides, so a reader has to check by hand that it closes once and cannot be copied.

The detail is the failure value. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and a `std::unique_ptr` treats only null as empty. If I passed the raw result straight into one, a failed search would look like a live search, and the closer would run on an invalid handle. That is why `FindHandle` compares with `INVALID_HANDLE_VALUE` in both its destructor and `Valid()`. I want that comparison to happen once, at the moment the search starts.

So I replace the class with `FindCloser` and `FindOwner`, which follow the shape of `FileCloser` and `FileOwner`, and I add a small function, `StartSearch`, that calls `FindFirstFileW` and turns `INVALID_HANDLE_VALUE` into an empty owner. From then on, null is the only failure state `Find` has to know. `HANDLE` is a `void*`, so `std::unique_ptr<void, FindCloser>` holds it directly, and `search.get()` still supplies the value that `FindNextFileW` needs.

One alternative is to give the deleter its own pointer type whose empty value is `INVALID_HANDLE_VALUE`. That keeps the Windows convention inside the owner, but it needs a wrapper type with comparisons and a conversion from null, which is about as much code as the class I want to remove. Another is to put the comparison in the closer. Then the closer would be safe, but `if (!search)` would still be wrong for a failed search. Converting the value when the search starts is shorter and leaves no half-valid state.

`Find` also treats a pattern without a separator as a special case. It stores the result of `find_last_of` in `cut`, tests it against `npos`, and builds `folder` either as an empty string or as the first `cut + 1` characters. Then it derives `wildcard` from `folder.size()`. The branch is unnecessary: `npos` is the largest `std::size_t`, and adding 1 to it wraps to 0 by the defined rules of unsigned arithmetic. One position, `nameStart`, can therefore split the pattern in both cases. The wrap is not obvious at first sight, so it deserves a comment.

Take the pattern `C:\Apps\*.dll`. Its last backslash is at index 7, so today `cut` is 7, `folder` is `C:\Apps\` and `wildcard` is `*.dll`. With `nameStart` equal to 8, `folder` is again the first 8 characters and `wildcard` starts at index 8, so both values are the same. For the bare pattern `*.dll`, `cut` is `npos` today and the conditional yields an empty `folder`. In the new form `nameStart` is 0, `folder` is empty and the whole pattern becomes `wildcard`, which again gives the same result.

A pattern that ends in a separator is the remaining boundary. For `C:\Apps\`, `nameStart` is 8, which equals the length of the pattern. `substr` accepts a start position equal to the size and returns an empty view, so nothing throws, exactly as with `folder.size()` today. The order of the steps also stays: the NUL check comes first, then the split, then the search, and an unsuccessful search still returns the empty `found`.

In `OpenText`, the second half of the function is about a raw handle: it fetches the handle behind the stream, compares it with `INVALID_HANDLE_VALUE` and asks `GetFileType` whether it is a disk file. I move that question into a predicate, `IsOnDisk`, placed beside the stream's owner, together with the comment about device names and pipes. `OpenText` then has one condition after `_wfopen`: there is a stream, and it is on a disk. The `||` short-circuits, so `_fileno` still never receives a null stream. I keep the explicit `INVALID_HANDLE_VALUE` comparison instead of relying on what `GetFileType` returns for such a handle. A rejected stream is still closed by `file` when the function returns.

I leave the `HasNul` checks at the top of both functions, because each is already a single clear statement about the argument. I also leave `FindHandle` and `FileOwner` without a shared template: once both are `std::unique_ptr` types, the only difference is the closing call, and a generic closer would hide it. Since the source file now relies on `std::unique_ptr` for both resources, it should include `<memory>` itself. Nothing in the header has to change, because the owners and helpers stay in the unnamed namespace.

Tests should pin down the results and not the helpers. For `Find`, a useful set is a pattern with a folder, a bare pattern resolved against the current directory, a pattern ending in a separator, and a folder that does not exist, which must give an empty list. The paths should be compared as well as the names, since the split produces them. For `OpenText`, an ordinary file should open, while a missing file and the device name `NUL` should both give `nullptr`. These tests need a Windows build, because the code calls the system directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,27 +21,30 @@
 
 namespace {
 
-// Owns a FindFirstFileW search and closes it once; a failed search holds INVALID_HANDLE_VALUE,
-// which is never closed.
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+struct FindCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using FindOwner = std::unique_ptr<void, FindCloser>;
 
- private:
-  HANDLE handle_;
-};
+// Starts a search and puts its first entry into data. FindFirstFileW reports a failure as
+// INVALID_HANDLE_VALUE, which a FindOwner would take for a search to close; the owner returned
+// for a failed search is empty instead.
+FindOwner StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  return FindOwner(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// A device name (CON, NUL, COM1) or a pipe opens as well; only a file on a
+// disk is read.
+bool IsOnDisk(std::FILE* file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
 
 class StdioTextFile final : public TextFile {
  public:
@@ -64,13 +68,15 @@
 std::vector<FoundFile> Win32FileSystem::Find(const std::wstring& pattern) {
   std::vector<FoundFile> found;
   if (HasNul(pattern)) return found;
-  const std::size_t cut = pattern.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-  const std::wstring_view wildcard = std::wstring_view(pattern).substr(folder.size());
+  // Without a separator npos + 1 wraps to 0: the folder part is empty and the whole pattern is the
+  // wildcard.
+  const std::size_t nameStart = pattern.find_last_of(L"\\/") + 1;
+  const std::wstring folder = pattern.substr(0, nameStart);
+  const std::wstring_view wildcard = std::wstring_view(pattern).substr(nameStart);
 
   WIN32_FIND_DATAW data;
-  const FindHandle search(FindFirstFileW(pattern.c_str(), &data));
-  if (!search.Valid()) return found;
+  const FindOwner search = StartSearch(pattern, data);
+  if (!search) return found;
   do {
     const std::wstring name = data.cFileName;
     // Only names that MatchesWildcard also accepts are kept, and . and .. are never reported.
@@ -84,11 +90,7 @@
   if (HasNul(path)) return nullptr;
   // Binary mode passes the stored bytes unchanged, leaving line ends to LineReader.
   FileOwner file(_wfopen(path.c_str(), L"rb"));
-  if (!file) return nullptr;
-  // A device name (CON, NUL, COM1) or a pipe opens as well; only a file on a
-  // disk is read.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+  if (!file || !IsOnDisk(file.get())) return nullptr;
   return std::make_unique<StdioTextFile>(std::move(file));
 }
 
